The editor tests check the text that a click writes and the keys that a given text selects, but they do not check that the two directions agree. A voicing lives on only as its text, so a text that looks right but reopens on other keys would lose the user's work. Please cover this for clicked chord tones in both modes. Opening the written text again must select the same keys at all five sizes in universal mode. A voicing that is saved, reset and then picked from the menu must also come back unchanged.

The chord voicing editor translates in two directions. A click on the keyboard becomes octave shifts in a voicing text, and a voicing text becomes selected keys. The places I am looking at check these directions separately. In the universal test with the default text, the check after the click on key 72 covers the label, the "Save..." button and the report. None of those lines asks whether the reported text would put the same keys back on a keyboard.

That matters because the text is all that survives. When the window closes, the selected keys are gone, and the caller's PString or the chord's voicing is what the next editor starts from. If writing and reading disagreed on a shift, a user would see a correct keyboard, close the window and find a different chord on reopening. Separate checks can miss this, since each of them compares with its own expectation.

The direct way to pin this down is a second editor. I take a copy of the written text, build a new universal editor on it, choose the size that the first editor shows and compare the two lists of selected keys. This is what a caller does when it opens the editor again, so the check describes behaviour the program relies on and not an internal detail. Keeping it in one helper, ExpectReopens, lets the existing tests gain it with a single call after their clicks.

I considered calling Refresh on the editor that was just clicked. That would be shorter, but the same object would be asked about its own work, and state left over from the clicks could hide a fault in the text. A new editor has only the text. I also considered extending the comparison with the Python script, but written texts carry a "*" in front of the name and may end in "$", and whether the script accepts those forms would still have to be checked.

The helper works on a copy for two reasons. The second editor writes into the text it is given, so sharing the caller's PString would let it disturb the test that is still running. The copy also gives one more check: after the size has been chosen, it must still equal the text it was made from. Choosing a size that the text already holds should have nothing to append.

One example is the four-note case where the text starts with "0,1;0;-1;0" and the user clicks key 76. Today the test ends with the four-note inversion being "0,1;0,1;-1;0". With the new lines it goes on to require the keys 55, 60, 64, 71, 72 and 76 in the live editor, and the same six keys in an editor opened on the resulting text. A reader that dropped the second octave of the third would pass today and fail then.

The other example is a plain triad on which the user clicks 72 and then 60, which moves the root up an octave. The new table expects the inversion "1;0;0" and the keys 64, 67 and 72, first in the clicked editor and then in the reopened one. It also expects one report for each of the two clicks, with the last report equal to the current text. The arithmetic is simple: 72 lies 12 above the root's own key 60, hence a shift of 1.

The table covers all five sizes, because the larger chords have tones that a triad lacks. At "+13th" the clicks move the 9th, 11th and 13th from 74, 77 and 81 down to 62, 65 and 69, which gives "0;0;0;0;-1;-1;-1". Another row clicks 72 twice and must end at "0;0;0", since a key that is switched on and off again must leave no shift behind. In each row I add a key before I remove its counterpart, so no row drops below three selected keys. UIKeyboard has a setting for a minimum number of selected notes, and I do not want these rows to depend on it.

Every row starts from a text with one inversion for each size. If a size were missing, choosing it would append a continuation of a shorter inversion, and the row would then test that rule as well. Having every size present also lets me check that the inversions of the four other sizes are the same as before the clicks.

A single click per window does not prove that the sizes stay apart when a user works through them. I therefore want one more test that clicks a different key at each size in one editor, then walks back from the largest size to the smallest in that editor and in a reopened one. At "+13th" the click on 62 doubles the 9th with its own key 74, so a shift of -1 stands beside 0 in one field. I compare only keys there, since the order inside the field makes no difference to the sound.

Concrete mode keeps its result in the chord instead of in a PString, so the helper does not fit it. The existing test already has a chord whose voicing is "Custom@0;0,1;0" after the click on 76. A second concrete editor on that chord must select 60, 64, 67 and 76, leave the voicing as it is and report nothing. It lives in its own block, so it is gone before the test goes on to reset the chord through the first editor.

Saving is the other route by which a text leaves the editor. The database test already compares the stored text of "My_Drop" with a literal, and I reopen that stored text too. A separate test changes the triad and the four-note chord, saves, resets to the default and picks the saved name from the menu. The text must equal the one present right after saving, the "Save..." button must be off, and both changed sizes must show their keys again. The reset in between is essential, because without it the menu choice would replace the text with itself.

Notes from the "Add 7th" family of buttons stay outside the reopening checks. Which key an extra note selects after reopening depends on how the reference chord resolves it, and that would have to be checked in BasicChord first. The clicks also stay on white keys between 55 and 83, because every tone of the reference chord C E G B D F A is a white key.

Three small members on EditorWindow keep the tests readable: Keys returns the selected notes, ClickAll presses several keys in order, and ChooseSize picks a size the way the user does. None of them adds behaviour beyond what the tests do by hand today. The program itself needs no change, and no existing check is loosened. The opening comment of the file should mention the reopening, since it lists what the tests compare.

@@ -2,7 +2,8 @@
 // write (keyboard edits, "Show:", the extra-note buttons, menu choices,
 // "Reset", "Save..."), the keys it selects against an independent Python
 // computation, the voicing database's menu and records, and the editor
-// without a database.
+// without a database. Texts written by clicks are opened again in a second
+// editor, which must select the same keys.
 #include "../../Pelvar/Windows/WindowTestSupport.h"
 #include "../../RenderingKit/TextTestSupport.h"
 
@@ -109,6 +110,16 @@
         ASSERT_EQ(k->GetNoteUnderPoint(x, y), note);
         k->MouseDown(PPoint(f.left + x, f.top + y), 1, 1, 0);
     }
+    // Several clicks, in the given order.
+    void ClickAll(const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            Click(note);
+    }
+    // Picks a size in "Show:" as the user does: 0 for the triad up to 4 for "+13th". Universal
+    // mode only.
+    void ChooseSize(int value) { editor->ShowSelector()->SetValueInternal(value); }
+    std::vector<int> Keys() const { return Selected(editor->Keyboard()); }
     std::string Label() { return editor->MenuField()->MenuLabel(); }
 
     ChordVoicingEditor* editor;
@@ -146,6 +157,24 @@
     cantivo_test::TempDir m_dir;
     ChordVoicingDB* m_saved = nullptr;
 };
+
+// One plain inversion for each size from 3 to 7 notes, so that choosing a size appends nothing and
+// each size has a text of its own to change.
+const char* const kEverySize = "A@0;0;0$0;0;0;0$0;0;0;0;0$0;0;0;0;0;0$0;0;0;0;0;0;0";
+
+// Opens a copy of text in a second universal editor, at the size that w shows. The second editor
+// knows nothing but the text, so equal keys prove that the text holds all that w displays.
+void ExpectReopens(const EditorWindow& w, const PString& text)
+{
+    SCOPED_TRACE(text.String());
+    // A copy, because the editor works on the text it is given in place.
+    PString copy(text.String());
+    EditorWindow again(false, nullptr, nullptr, &copy);
+    again.ChooseSize(w.editor->ShowValue());
+    EXPECT_EQ(again.Keys(), w.Keys());
+    // Reading a text back must not rewrite it.
+    EXPECT_EQ(Str(copy), Str(text));
+}
 
 BasicChord CMajorOctave5()
 {
@@ -281,6 +310,9 @@
     EXPECT_TRUE(w.editor->SaveButton()->IsEnabled());
     ASSERT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(w.reports[0], Str(voicing));
+    // The "*" in front of the name must not disturb reading the text back.
+    EXPECT_EQ(w.Keys(), (std::vector<int>{60, 64, 67, 72}));
+    ExpectReopens(w, voicing);
     // An unlabelled key does not react.
     w.Click(62);
     EXPECT_EQ(w.reports.size(), 1u);
@@ -313,6 +345,8 @@
     w.Click(67);
     EXPECT_EQ(Str(BasicChord::GetInversionForNoteCount(voicing, 4)), "0,1;0;-1;0");
     EXPECT_EQ(voicing.String()[0], '*');
+    EXPECT_EQ(w.Keys(), (std::vector<int>{55, 60, 64, 71, 72}));
+    ExpectReopens(w, voicing);
 
     // Triad with "Add 7th": the B's keys carry 7 and a pressed one becomes
     // an extra note.
@@ -442,6 +476,14 @@
     ASSERT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(w.reports[0], "Custom@0;0,1;0");
     EXPECT_EQ(Selected(w.editor->Keyboard()), (std::vector<int>{60, 64, 67, 76}));
+    {
+        // In this mode the chord carries the voicing, so a second editor on the same chord shows
+        // the doubled third. Opening it is no change: the text stays and nothing is reported.
+        EditorWindow again(true, &chord, &scale, nullptr);
+        EXPECT_EQ(again.Keys(), w.Keys());
+        EXPECT_EQ(Str(chord.GetUniversalVoicing()), "Custom@0;0,1;0");
+        EXPECT_TRUE(again.reports.empty());
+    }
     w.editor->ResetVoicing();
     EXPECT_EQ(w.Label(), "Closed");
     // Resetting a chord leaves it without a voicing text, and the empty text is also what gets
@@ -495,6 +537,9 @@
     // The menu item carries the complete text, so choosing it later restores each inversion and
     // not just the name.
     EXPECT_EQ(Str(saved->Data().GetPString()), "My_Drop@0,1;0;0$");
+    // The stored text opens on the keys that were on the keyboard when it was saved.
+    EXPECT_EQ(u.Keys(), (std::vector<int>{60, 64, 67, 72}));
+    ExpectReopens(u, saved->Data().GetPString());
     // A menu choice replaces the text and disables "Save...".
     u.Click(76);
     EXPECT_TRUE(u.editor->SaveButton()->IsEnabled());
@@ -502,6 +547,39 @@
     EXPECT_FALSE(u.editor->SaveButton()->IsEnabled());
     EXPECT_EQ(u.editor->ShowValue(), 0);
     EXPECT_EQ(Selected(u.editor->Keyboard()), (std::vector<int>{64, 67, 72}));
+}
+
+// A voicing that was clicked together and saved comes back from the menu after "Reset", with the
+// keys of each size that was changed.
+TEST_F(VoicingEditor, SavedVoicingComesBackFromTheMenu)
+{
+    auto db = LoadFactory();
+    chord_voicing_database = db.get();
+    PString voicing(kEverySize);
+    EditorWindow w(false, nullptr, nullptr, &voicing);
+    // The triad's root goes up an octave, the four-note chord's 7th goes down one.
+    w.ClickAll({72, 60});
+    w.ChooseSize(1);
+    w.ClickAll({59, 71});
+    w.editor->SaveAs("Round Trip");
+    const std::string saved = Str(voicing);
+    EXPECT_EQ(saved.rfind("Round Trip@", 0), 0u) << saved;
+    // Without the reset the menu choice would replace the text with itself and prove nothing.
+    w.editor->ResetVoicing();
+    ASSERT_EQ(Str(voicing), kNewUniversal);
+    EXPECT_EQ(w.Keys(), (std::vector<int>{60, 64, 67}));
+
+    UIMenuField* field = w.editor->MenuField();
+    UIMenuItem* item = field->Menu()->FindItem("Round Trip");
+    ASSERT_NE(item, nullptr);
+    field->callback(field, item);
+    EXPECT_EQ(Str(voicing), saved);
+    EXPECT_FALSE(w.editor->SaveButton()->IsEnabled());
+    EXPECT_EQ(w.editor->ShowValue(), 0);
+    EXPECT_EQ(w.Keys(), (std::vector<int>{64, 67, 72}));
+    w.ChooseSize(1);
+    EXPECT_EQ(w.Keys(), (std::vector<int>{59, 60, 64, 67}));
+    ExpectReopens(w, voicing);
 }
 
 TEST_F(VoicingEditor, WithoutADatabaseTheMenuIsEmptyAndSaveStoresNothing)
@@ -674,6 +752,9 @@
     // The text is rebuilt from the selected keys. If 72 had not been selected after the size
     // change, this click on the E would have dropped the root's second octave.
     EXPECT_EQ(Str(BasicChord::GetInversionForNoteCount(voicing, 4)), "0,1;0,1;-1;0");
+    // Both doubled tones are read back from that text.
+    EXPECT_EQ(w.Keys(), (std::vector<int>{55, 60, 64, 71, 72, 76}));
+    ExpectReopens(w, voicing);
 }
 
 // "Show:" starts at the shortest inversion's size; a trailing "$" adds no
@@ -767,6 +848,93 @@
     EXPECT_EQ(std::count(voicing.String(), voicing.String() + voicing.Length(), '@'), 1);
 }
 
+// Chord tones moved and doubled by clicks at every size: the inversion
+// written, the keys left on the keyboard, and the same keys after reopening.
+TEST_F(VoicingEditor, ClickedVoicingsReopenOnTheSameKeys)
+{
+    const struct
+    {
+        const char* what;
+        int show;
+        // A tone is moved by adding its new key first and removing the old one after that, so no
+        // row goes below three selected keys.
+        std::vector<int> clicks;
+        const char* inversion;
+        std::vector<int> keys;
+    } kRows[] = {
+        {"root up", 0, {72, 60}, "1;0;0", {64, 67, 72}},
+        {"root and third up", 0, {72, 60, 76, 64}, "1;1;0", {67, 72, 76}},
+        {"a key on and off again", 0, {72, 72}, "0;0;0", {60, 64, 67}},
+        {"7th down", 1, {59, 71}, "0;0;0;-1", {59, 60, 64, 67}},
+        {"9th and fifth down", 2, {62, 74, 55, 67}, "0;0;-1;0;-1", {55, 60, 62, 64, 71}},
+        {"11th down, fifth doubled", 3, {65, 77, 79}, "0;0;0,1;0;0;-1",
+         {60, 64, 65, 67, 71, 74, 79}},
+        {"9th, 11th and 13th down", 4, {62, 74, 65, 77, 69, 81}, "0;0;0;0;-1;-1;-1",
+         {60, 62, 64, 65, 67, 69, 71}},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.what);
+        PString plain(kEverySize);
+        PString voicing(kEverySize);
+        EditorWindow w(false, nullptr, nullptr, &voicing);
+        w.ChooseSize(row.show);
+        const size_t before = w.reports.size();
+        w.ClickAll(row.clicks);
+        // One report for each click, the last one with the text as it is now.
+        ASSERT_EQ(w.reports.size(), before + row.clicks.size());
+        EXPECT_EQ(w.reports.back(), Str(voicing));
+        // Only the shown size is rewritten.
+        for (int n = 3; n <= 7; n++)
+        {
+            const std::string expected = n == row.show + 3
+                                             ? std::string(row.inversion)
+                                             : Str(BasicChord::GetInversionForNoteCount(plain, n));
+            EXPECT_EQ(Str(BasicChord::GetInversionForNoteCount(voicing, n)), expected) << n;
+        }
+        EXPECT_EQ(w.Keys(), row.keys);
+        ExpectReopens(w, voicing);
+    }
+}
+
+// One click at each size in the same editor: going back through the sizes
+// shows each with its own click, in this editor and in a reopened one.
+TEST_F(VoicingEditor, EverySizeKeepsItsOwnClick)
+{
+    // The index is the value of "Show:".
+    const struct
+    {
+        int click;
+        std::vector<int> keys;
+    } kSizes[] = {
+        {72, {60, 64, 67, 72}},
+        {76, {60, 64, 67, 71, 76}},
+        {79, {60, 64, 67, 71, 74, 79}},
+        {83, {60, 64, 67, 71, 74, 77, 83}},
+        // The 9th below its own key 74, which stays selected.
+        {62, {60, 62, 64, 67, 71, 74, 77, 81}},
+    };
+    PString voicing(kEverySize);
+    EditorWindow w(false, nullptr, nullptr, &voicing);
+    for (int show = 0; show < 5; show++)
+    {
+        w.ChooseSize(show);
+        w.Click(kSizes[show].click);
+    }
+    PString copy(voicing.String());
+    EditorWindow again(false, nullptr, nullptr, &copy);
+    for (int show = 4; show >= 0; show--)
+    {
+        SCOPED_TRACE(show);
+        w.ChooseSize(show);
+        EXPECT_EQ(w.Keys(), kSizes[show].keys);
+        again.ChooseSize(show);
+        EXPECT_EQ(again.Keys(), kSizes[show].keys);
+    }
+    // Looking through the sizes rewrites nothing.
+    EXPECT_EQ(Str(copy), Str(voicing));
+}
+
 // Chords without notes, degree chords without a scale, a missing text and
 // a text without "@": the editor shows what it can and never fails.
 TEST_F(VoicingEditor, BadChordsAndTexts)
